The tests judge what the program writes through two model readers, `doubleCommanderShows` and `farShows`, but no test checks those readers on a description file of known bytes. `farShows` can also pass UTF-8 bytes in a file without a mark as if it read them correctly, though it should read them as code page 437. The run tests that keep or merge old entries ask `farShows` nothing. Pin the readers' rules on hand-written files, and have the upper-case, hand-typed, unmarked and each-file-once tests check both readers, so that a wrong reader cannot hide a wrong file.

The tests in this file rest on two small models, `doubleCommanderShows` and `farShows`. Each takes a directory and a file name, and returns the description that a reader of that kind displays. The end-to-end tests use `doubleCommanderShows` in a few places after a run, and otherwise compare the bytes from `written()`. If a model is wrong, an assertion made through it proves little, so the models need checks of their own.

The clearest weakness is in `fromOem`. It translates two bytes, 0x82 and 0x8F, and its default branch copies any other byte unchanged. The two bytes of a UTF-8 é, 0xC3 and 0xA9, therefore come out as they went in. For text that is meant to be code page 437 this is wrong, because those bytes are ├ and ⌐ there.

Take an unmarked file that holds `A.ZIP Caf\xC3\xA9`. `farShows` probably passes the text of an unmarked file through `fromOem`, so at present it returns `Caf\xC3\xA9`, a correct é. A reader that assumes OEM text cannot produce that. With the two extra cases it returns `Caf\xE2\x94\x9C\xE2\x8C\x90`, which is the broken text a user would really see. That difference is the reason for writing a mark at all, so the model has to reproduce it.

I add just those two bytes and not the whole upper half of the code page. The existing switch holds only the characters that the cases need, and a full table would be a hundred-odd values that no test exercises. The expected text in `UnmarkedOldFileReadAsItsBytesAre` already spells the program's own translation of the same two bytes as `\xE2\x94\x9C\xE2\x8C\x90`, so the model and the program can be held to the same values.

For the rules themselves I want a table of hand-written files. Each row gives the file's spelling on disk, its bytes, the name to look up and the two answers. The program is not run for these rows, so a failure there can only mean that a model is wrong. Putting the same inputs into the table of program runs would mix two questions, and I would also have to assume how the program treats quotes or continuation lines in a list, which still has to be checked elsewhere.

The rows cover the line format first. They pin LF and CR LF as line ends, a last line without an end, a quoted name with a blank in it, and a quote that is never closed. They also pin that a tab does not end a name, and that only one blank belongs to the separator. For `A.ZIP  Notes` with two blanks, both models must answer ` Notes` with the second blank kept.

The next rows cover the places where the two models part. A line that begins with a blank continues the description above it for `farShows`, so `A.ZIP First` followed by ` and more` gives `First and more`, while `doubleCommanderShows` gives `First`. A file spelt `DESCRIPT.ION` gives `farShows` its text and `doubleCommanderShows` nothing. That row relies on a case-sensitive host directory, which is what the scratch tree has on Linux, and a run through Wine uses the same host.

A name with nothing after it deserves two rows, since the models may well search from opposite ends. With the bare `A.ZIP` last, a search from the end has to pass over it. With the bare name first, a search from the start has to do so. A single row would leave one of the two directions untested, and both answers must be `Notes`.

Encoding needs four rows: UTF-8 without a mark, the same text with a mark, a code-page byte on another line of the file, and a name whose invalid byte differs from the one looked up. In the last of these, `R\x8F.TXT` answers for `R\x82.TXT` in `doubleCommanderShows`, where every invalid byte compares as the same. In `farShows` the two bytes are different letters, so the answer is empty.

Before each file is written, I also ask both models about the empty scratch directory and expect an empty string. This matters because several rows expect an empty answer once the file is there. Asking first also shows that a non-empty answer comes from the file and from nowhere else.

In the fixture I want one helper, `expectBothShow`, which asserts the same comment through both models and traces the file name. Without it, each test would repeat a pair of long lines, and it would be easy to leave one of the pair out, which is how these tests come to ask only one model now. The trace is needed because a failure is otherwise reported at the helper's own line. Where the answers differ on purpose, the tests still call the models directly.

`HandTypedEntriesStayRunAfterRun` checks two names with `doubleCommanderShows` alone. It should check the four entries that its expected file holds, with both models, and check that `GONE.TXT` shows nothing. `UpperCaseOldFileUnderKeep` checks only `A.ZIP`, so the kept `B.ZIP` belongs there too. That stays inside the branch for runs without a runner, because elsewhere the file keeps its upper-case spelling and `doubleCommanderShows` would find nothing.

`UnmarkedOldFileReadAsItsBytesAre` gains the most. Before the first run the models disagree over `b.txt`, with é in one and `├⌐` in the other, and after it they agree on é. In the second half the old comment is `Caf\x82 \xC3\xA9`. There `farShows` already gives `Caf\xC3\xA9 \xE2\x94\x9C\xE2\x8C\x90` before the run, and after the run both models must give that same text. So the conversion keeps what the OEM reader saw, which the byte comparison alone does not say.

`EachFileOnceUnderUtf8` shows why writing each file once is useful. After the `/u` run both models show `First` for `A.ZIP`. After the plain run the file holds `First`, `Second` under `a.zip`, and `Third`, so `doubleCommanderShows` returns `Third` and `farShows` returns `First`. All existing byte comparisons, statuses and attribute checks stay in place. The new expectations on the program's output follow from file contents that these tests already assert, so they ask nothing new of the program itself.

@@ -1,6 +1,7 @@
 // What today's file managers make of the DESCRIPT.ION that a run leaves:
 // Double Commander and Far, read as they read it (their rules are below, as
-// data), and /u and /k run after run on the real disk.
+// data), checked first on description files written by hand, then on what the
+// program writes; and /u and /k run after run on the real disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,8 @@
     switch (static_cast<unsigned char>(c)) {
       case 0x82: out += "\xC3\xA9"; break;  // é
       case 0x8F: out += "\xC3\x85"; break;  // Å
+      case 0xA9: out += "\xE2\x8C\x90"; break;  // ⌐
+      case 0xC3: out += "\xE2\x94\x9C"; break;  // ├
       default: out += c; break;
     }
   }
@@ -165,6 +168,64 @@
     }
   }
   return "";
+}
+
+// ---- The readers on files written by hand -----------------------------------------
+
+// The program has no part in these: they hold the two readers above to their
+// rules, so that what they say of the program's files can be relied on.
+struct HandWrittenCase {
+  const char* why;
+  const char* spelling;  // the description file's own name on disk
+  std::string text;      // its bytes
+  std::string name;      // the file looked up in it
+  std::string doubleCommander;  // what each reader shows for it
+  std::string far;
+};
+
+const HandWrittenCase kHandWrittenCases[] = {
+    {"CR LF or LF alone ends a line", "descript.ion",
+     "A.ZIP One\nB.ZIP Two\r\nC.ZIP Three", "B.ZIP", "Two", "Two"},
+    {"the last line needs no end", "descript.ion",
+     "A.ZIP One\nB.ZIP Two\r\nC.ZIP Three", "C.ZIP", "Three", "Three"},
+    {"a name in quotes may hold a blank", "descript.ion",
+     "\"read me.txt\" Notes\r\n", "read me.txt", "Notes", "Notes"},
+    {"a quote that nothing closes is part of the name", "descript.ion",
+     "\"read me.txt Notes\r\n", "\"read", "me.txt Notes", "me.txt Notes"},
+    {"a tab does not end a name", "descript.ion",
+     "A.ZIP\tNotes\r\n", "A.ZIP", "", ""},
+    {"a second blank belongs to the comment", "descript.ion",
+     "A.ZIP  Notes\r\n", "A.ZIP", " Notes", " Notes"},
+    {"a name alone below its description is passed over", "descript.ion",
+     "A.ZIP Notes\r\nA.ZIP\r\n", "A.ZIP", "Notes", "Notes"},
+    {"a name alone above its description is passed over", "descript.ion",
+     "A.ZIP\r\nA.ZIP Notes\r\n", "A.ZIP", "Notes", "Notes"},
+    {"a line that begins with a blank continues the one above for one reader", "descript.ion",
+     "A.ZIP First\r\n and more\r\nB.ZIP b\r\n", "A.ZIP", "First", "First and more"},
+    {"a description file in upper case is there for one reader", "DESCRIPT.ION",
+     "A.ZIP Notes\r\n", "A.ZIP", "", "Notes"},
+    {"UTF-8 without a mark is OEM text to one reader", "descript.ion",
+     "A.ZIP Caf\xC3\xA9\r\n", "A.ZIP", "Caf\xC3\xA9", "Caf\xE2\x94\x9C\xE2\x8C\x90"},
+    {"UTF-8 with a mark is UTF-8 to both", "descript.ion",
+     kMark + "A.ZIP Caf\xC3\xA9\r\n", "A.ZIP", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    {"a code-page byte in one line leaves the UTF-8 of another whole", "descript.ion",
+     "A.ZIP Caf\xC3\xA9\r\nB.ZIP Caf\x82\r\n", "A.ZIP", "Caf\xC3\xA9",
+     "Caf\xE2\x94\x9C\xE2\x8C\x90"},
+    {"bytes that are no UTF-8 are all alike in a name to one reader", "descript.ion",
+     "R\x8F.TXT Notes\r\n", "R\x82.TXT", "Notes", ""},
+};
+
+TEST(FileManagersRead, FilesWrittenByHand) {
+  for (const HandWrittenCase& c : kHandWrittenCases) {
+    SCOPED_TRACE(c.why);
+    ScratchTree tree;
+    // No description file yet: nothing to show.
+    EXPECT_EQ("", doubleCommanderShows(tree.root(), c.name));
+    EXPECT_EQ("", farShows(tree.root(), c.name));
+    tree.write(c.spelling, c.text);
+    EXPECT_EQ(c.doubleCommander, doubleCommanderShows(tree.root(), c.name));
+    EXPECT_EQ(c.far, farShows(tree.root(), c.name));
+  }
 }
 
 // ---- The rules as data ----------------------------------------------------------
@@ -231,6 +292,12 @@
   }
   std::string written() const { return readBytes(tree.path("descript.ion")); }
   std::string descriptionPath() const { return dosPathOf(tree.root()) + "\\descript.ion"; }
+  // Both readers show `comment` for the file `name`; "" for nothing.
+  void expectBothShow(const std::string& name, const std::string& comment) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comment, doubleCommanderShows(tree.root(), name));
+    EXPECT_EQ(comment, farShows(tree.root(), name));
+  }
   ScratchTree tree;
 };
 
@@ -256,7 +323,8 @@
   if (!runsUnderRunner()) {
     EXPECT_EQ("0x22", dosAttributes(tree.path(name)));
     EXPECT_EQ(0640, fileMode(tree.path(name)));
-    EXPECT_EQ("From the list", doubleCommanderShows(tree.root(), "A.ZIP"));
+    expectBothShow("A.ZIP", "From the list");
+    expectBothShow("B.ZIP", "Typed by hand");
   }
 }
 
@@ -288,8 +356,11 @@
     EXPECT_EQ(expected, written());
     EXPECT_EQ(2, dosAttributeBits(tree.path("descript.ion")));
   }
-  EXPECT_EQ("Typed r\xC3\xA9sum\xC3\xA9", doubleCommanderShows(tree.root(), "R\x82SUM\x82.TXT"));
-  EXPECT_EQ("Typed, lower case on disk", doubleCommanderShows(tree.root(), "b.txt"));
+  expectBothShow("A.ZIP", "From the list");
+  expectBothShow("R\x82SUM\x82.TXT", "Typed r\xC3\xA9sum\xC3\xA9");
+  expectBothShow("b.txt", "Typed, lower case on disk");
+  expectBothShow("CAF\xC3\xA9.TXT", "Typed caf\xC3\xA9");
+  expectBothShow("GONE.TXT", "");
 
   // Plain /k would keep UTF-8 entries as code-page text: refused.
   RunResult result = run({"/k"});
@@ -349,11 +420,22 @@
   tree.write("A.ZIP", "");
   tree.write("b.txt", "");
   tree.write("descript.ion", "b.txt Caf\xC3\xA9, from a file manager\r\n");
+  // Without the mark the readers differ over it; the run makes them agree.
+  EXPECT_EQ("Caf\xC3\xA9, from a file manager", doubleCommanderShows(tree.root(), "b.txt"));
+  EXPECT_EQ("Caf\xE2\x94\x9C\xE2\x8C\x90, from a file manager", farShows(tree.root(), "b.txt"));
   EXPECT_EQ(0, run({"/u", "/k"}).status);
   EXPECT_EQ(kMark + "A.ZIP a\r\nb.txt Caf\xC3\xA9, from a file manager\r\n", written());
+  expectBothShow("A.ZIP", "a");
+  expectBothShow("b.txt", "Caf\xC3\xA9, from a file manager");
+
+  // Code-page text: what the OEM reader showed before, both show after.
   tree.write("descript.ion", "b.txt Caf\x82 \xC3\xA9\r\n");
+  const std::string asOem = "Caf\xC3\xA9 \xE2\x94\x9C\xE2\x8C\x90";
+  EXPECT_EQ("Caf\xEF\xBF\xBD \xC3\xA9", doubleCommanderShows(tree.root(), "b.txt"));
+  EXPECT_EQ(asOem, farShows(tree.root(), "b.txt"));
   EXPECT_EQ(0, run({"/u", "/k"}).status);
   EXPECT_EQ(kMark + "A.ZIP a\r\nb.txt Caf\xC3\xA9 \xE2\x94\x9C\xE2\x8C\x90\r\n", written());
+  expectBothShow("b.txt", asOem);
 }
 
 // /u writes each file once; /v counts the later lines.  An old entry of a
@@ -374,10 +456,17 @@
                                          "\n2 list lines passed over: 2 listed twice"),
             result.output);
   EXPECT_EQ(kMark + "A.ZIP First\r\nB.ZIP b\r\nC\xC3\xA9.TXT c\r\n", written());
-
-  // Without /u the list's lines as they come.
+  expectBothShow("A.ZIP", "First");
+  expectBothShow("B.ZIP", "b");
+  expectBothShow("C\xC3\xA9.TXT", "c");
+
+  // Without /u the list's lines as they come, and the readers differ over
+  // the file that has several.
   EXPECT_EQ(0, run({}).status);
   EXPECT_EQ("A.ZIP First\r\nB.ZIP b\r\na.zip Second\r\nA.ZIP Third\r\n", written());
+  EXPECT_EQ("Third", doubleCommanderShows(tree.root(), "A.ZIP"));
+  EXPECT_EQ("First", farShows(tree.root(), "A.ZIP"));
+  expectBothShow("B.ZIP", "b");
 }
 
 }  // namespace
